In the Links Here pane, following a link always puts the keyboard focus in the description. Someone checking several links in turn has to go back to the list after every one, although the list itself stays for the next link. Pressing Space in the list should show the current row's link the way following it does: its item focused in the tree, and the link selected in the description. The keyboard focus should stay in the list, so that the arrow keys and Space can go through the links. Enter and double click should go on moving to the description as they do today.

`Activate` does two jobs in one function. It shows a link, which means that it makes the item visible, selects and focuses it in the tree, and selects the link's range in `m_memo`. It then ends with `m_memo.setFocus()`, which every valid row reaches. The function already switches `SetFollowFocus` off around `SetFocused`, so that the jump does not retarget the list and the user can go on to the next link. The unconditional focus change at the end undoes much of that benefit for a keyboard user, because the list is still there but no longer has the keyboard.

What I need is the first job without the second. I split the showing part out as a file-local function, `ShowLink`, which takes the list, the tree, the editor and the row. It answers whether there was such a row. `Activate` then calls it and focuses the editor only on success. That keeps today's rule that an invalid row returns early and leaves the keyboard focus alone. A file-local function is enough, since only this class's own code needs it, and `Activate` keeps its signature for the pane's signal and for the tests that call it directly.

The obvious shortcut would be to call `Activate` from the new key and then give the focus back to the list. I don't like that, because the editor would receive the focus and lose it again on each key press, and anything that reacts to those focus events would run for nothing. It would also leave the focus in the editor if something threw between the two steps. Not moving the focus at all is simpler to reason about.

For the key I choose Space on the pane's `ResultView()`, through a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and typing a space in the description is untouched. Enter is no candidate, even with a modifier, because the view's own activation probably answers it already. The cost is that Space no longer reaches the view, where it would select the current row or extend a type-ahead search. In a list of links to walk through, that seems a fair trade. I turn auto-repeat off, since holding the key would only show the same link again and again. The slot runs through `Guarded`, so an exception from `SetFocused` ends in the error box, as it does for the existing `ConnectGuarded` connections.

Take three results with row 2 current. Today Enter calls `Activate(2)`, which selects the link in the editor and moves the focus there, while Space shows no link. With the change, Enter gives the same result, and Space calls `ShowLink` with row 2, selects the same range and leaves the focus in the list. If the list is empty, `currentIndex().row()` is -1, so `ShowLink` returns false at the `row < 0` check and nothing moves. `Activate(-1)` still does nothing either.

The copy of the result has to stay, because focusing the item can still put pending editor text into its item and start the list again. In that case the new list may come up without the old current row, so the next Space may do nothing until an arrow key picks a row. That can only follow an edit that was still pending, and I accept it. The `catch` that restores `SetFollowFocus(true)` moves along unchanged in meaning. A link whose range no longer fits the document is still not selected, but the row counts as shown, so `Activate` focuses the editor as before.

A test should give the list the focus, make a row current, send Space, and check the tree's focused item, the editor's selected text and that the list still has the focus. It should then press Down and Space and check the next link. A second case should confirm that `Activate` still focuses the editor for a valid row. I also want to check that nothing reacting to the tree's focus change moves the keyboard focus on its own; probably it only loads the description.

@@ -8,7 +8,13 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTreeView>
+
+// Focuses the item of the link in that row and selects the link in the
+// description; the keyboard focus stays where it is. False without such a row.
+static bool ShowLink(TLinksHere& links, TTreeList& tree, QPlainTextEdit& memo, int row);
 
 TLinksHereController::TLinksHereController(QMainWindow& window, TTreeList& tree, QPlainTextEdit& memo)
     : m_tree(tree), m_memo(memo), m_links(std::make_unique<TLinksHere>(tree, WindowGuard())),
@@ -23,6 +29,14 @@
     // Hidden, the list would walk the whole tree at every focus change for no one.
     ConnectGuarded(m_dock.get(), &QDockWidget::visibilityChanged, m_links.get(), &TLinksHere::SetEnabled);
     ConnectGuarded(m_pane, &TLinksHerePane::Activated, this, &TLinksHereController::Activate);
+    // Activating a link leaves the list for the description; Space shows the
+    // link and stays, so that the arrow keys go on to the next one.
+    QTreeView* view = m_pane->ResultView();
+    auto* showLink = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    showLink->setContext(Qt::WidgetShortcut);
+    showLink->setAutoRepeat(false);
+    connect(showLink, &QShortcut::activated, this,
+            Guarded([this, view] { ShowLink(*m_links, m_tree, m_memo, view->currentIndex().row()); }));
 }
 
 // The dock, with the pane that watches the list, goes before the list.
@@ -35,30 +49,36 @@
     m_links->SetEnabled(true);
 }
 
-void TLinksHereController::Activate(int row)
+static bool ShowLink(TLinksHere& links, TTreeList& tree, QPlainTextEdit& memo, int row)
 {
-    const std::vector<TLinkHereResult>& results = m_links->Results();
+    const std::vector<TLinkHereResult>& results = links.Results();
     if (row < 0 || static_cast<size_t>(row) >= results.size())
-        return;
+        return false;
     // A copy: focusing the item may put the editor's pending text into the
     // item it belongs to, which starts the list again.
     const TLinkHereResult result = results[static_cast<size_t>(row)];
     result.item->MakeVisible();
-    m_tree.ClearSelection();
+    tree.ClearSelection();
     result.item->SetSelected(true);
-    m_links->SetFollowFocus(false);
+    links.SetFollowFocus(false);
     try {
         result.item->SetFocused();
     } catch (...) {
-        m_links->SetFollowFocus(true);
+        links.SetFollowFocus(true);
         throw;
     }
-    m_links->SetFollowFocus(true);
-    if (result.offset + result.length < m_memo.document()->characterCount()) {
-        QTextCursor selection(m_memo.document());
+    links.SetFollowFocus(true);
+    if (result.offset + result.length < memo.document()->characterCount()) {
+        QTextCursor selection(memo.document());
         selection.setPosition(result.offset);
         selection.setPosition(result.offset + result.length, QTextCursor::KeepAnchor);
-        m_memo.setTextCursor(selection);
+        memo.setTextCursor(selection);
     }
-    m_memo.setFocus();
+    return true;
 }
+
+void TLinksHereController::Activate(int row)
+{
+    if (ShowLink(*m_links, m_tree, m_memo, row))
+        m_memo.setFocus();
+}
